The handlers behind the devour, re-roll, fuse and finish-research buttons mix two things: the condition a piece or the bag must meet, and what happens when the condition holds or fails. The question of whether a piece is an artifact is worded differently in the devour and fuse handlers, and the three equipment handlers repeat the same null check and panel opening around their rules. Please restructure these four handlers so that each condition, with its notice, is written apart from the action it allows. Players must see the same panels, requests and notices as today, in the same order.

Four handlers are involved: ShowArtifactDevourPanel, ShowAttributeChangePanel, ShowArtifactFusePanel and OnFinishResearch. Each decides whether something is permitted, does it if so, and writes a notice if not. The decision and the consequence share one if chain, so finding out what a re-roll requires means reading past the code that fetches AttributeChangePanel and opens it. That is the need here. I see no wrong result in these handlers.

The three equipment handlers also share a frame. Each copies m_pEquipment into e, returns when it is null, fetches a panel through Inst(), and calls ShowPropEquipment when the panel exists. Only the rule in the middle and the panel type differ. Written three times, the frame hides how short the rules are, and a fourth checked operation would have to copy it again.

The artifact question is the clearest duplication. The devour handler asks whether GetArtifactLV1 or GetArtifactLV2 is nonzero, while the fuse handler stores two booleans and combines them in two branches. Both are really asking how many of the two levels are set: none means the piece is no artifact, one means it can be fused, and two means it already has both attributes. A small counting function gives both rules the same vocabulary.

The devour handler prevents the simplest design, a function that returns a refusal key or null. With artifact levels 15 and 0, the present code asks ArtifactDevourPanel to open and then also writes Artifact_is_max_level. The notice there is not a refusal. A single nullable key would either stop the panel from opening or lose the notice, and both would be visible changes.

So the result of a check needs two independent fields: whether the action goes ahead, and which notice key, if any, is written. SOperationCheck holds exactly that. Three combinations occur: allowed without a notice, refused with a notice, and allowed with a notice. The last one comes only from the devour rule.

Order matters for that last combination. Today the devour panel opens first and the maximum-level notice follows. AnswerTap keeps that sequence by running the action before it writes the notice. For the other combinations the order makes no difference, because only one of the two steps happens.

One detail of timing does shift. The present devour handler reads the levels for the maximum test after devour->ShowPropEquipment(e), whereas CheckDevour reads them before the panel opens. Opening that panel shows the target with four empty slots, and the devour itself is sent later from its OK button, so the levels are probably the same at both moments. I accept the shift because a check that reads its input once is easier to follow.

Worked through, levels 14 and 0 currently open the devour panel and write nothing, because the comparison with ARTIFACT_MAX_LEVEL is strictly greater. CheckDevour gives allowed with a null notice, so the result is the same. Levels 15 and 0 give allowed with Artifact_is_max_level, and levels 0 and 0 give refused with This_is_not_Artifact. The old maximum test cannot fire when both levels are zero, so returning early loses no notice.

The re-roll rule has to keep its order of tests. Level 9 with quality 5 writes AttributeChangeLevel today, because the level is tested first and 9 is not above REROLL_MIN_LEVEL. Level 10 with quality 2 writes Only_purple_quality_or, and level 10 with quality 3 opens the panel. In CheckReroll the quality test becomes its negation, less than or equal to REROLL_MIN_QUALITY, so that both refusals return early and these three inputs get the same answers.

For fusing, levels 5 and 0 give a count of 1 and open ArtifactFusePanel. Levels 5 and 3 give 2 and write Artifact_has_been_double_attribute, and levels 0 and 0 give 0 and write This_is_not_Artifact. The size of a level plays no part, as before.

The shared frame becomes OpenOperation, a template on the panel type. The three panels have no common base that I would rely on for this, but each offers Inst() and ShowPropEquipment(CPropEquipment*), which is all the template needs. A missing panel stays silent as it does now, and a devour tap at level 15 still writes its notice when no panel exists, since the notice never depended on Inst(). The null piece is handled once, before the check runs, so the checks can take a reference.

OnFinishResearch belongs to the same group even though it opens no panel. Its condition concerns the equipment bag, and its action is sending RESEARCH_FINISH. A bag with 99 of 100 places used still sends the request. One with 100 of 100 used, or no bag at all, still writes The_package_is_full. CheckFinishResearch takes the bag as a pointer because a missing bag is part of the rule. The early return for a missing player stays in the handler, since without a player there is neither a request nor a notice.

I considered making the checks member functions, but that would put internal rules into the class declaration for no gain, as they read only their argument. File-local functions beside the constants they use are enough. I also considered a table of buttons with their checks, but the actions differ between opening a panel and sending a request, so a table would need more machinery than four short handlers. The handler names and signatures stay, because the button bindings use them.

Tests should pin the boundaries through the existing handlers: artifact levels 14 and 15 for devouring, level 9 against 10 and quality 2 against 3 for re-rolling, the three level counts for fusing, and a bag one short of full against a full one. The case of level 15 deserves both assertions, the opened panel and the notice, since it is the one most easily broken by a later simplification. The comment at the top of the file should also say where the conditions now live.

@@ -4,7 +4,9 @@
  * opposite and starts the countdown. That countdown runs on m_trgResearch, which RefreshTime
  * registers again after each tick until the end time is reached. The operation buttons act on
  * m_pEquipment: some open another panel after checking the piece, while PutOn sends a request and
- * leaves the piece in m_pPutOn for OnPropChanged to match.
+ * leaves the piece in m_pPutOn for OnPropChanged to match. What devouring, re-rolling, fusing and
+ * finishing a research require is decided by the Check functions below, which only read their
+ * argument; the handlers carry out the answer.
  */
 #include "ui/character/CEquipmentInfoPanel.h"
 
@@ -57,6 +59,24 @@
 constexpr unsigned char REROLL_MIN_QUALITY = 2;
 constexpr int TICK_MS = 1000;
 
+// The answer to a tapped button: whether its action goes ahead, and the key of the notice to
+// write. The two are independent, since an allowed action may come with a notice as well.
+struct SOperationCheck
+{
+    bool m_bAllowed;
+    const char* m_szNotice; // null for none
+};
+
+// Carries out the action if the check allows it and writes the notice after it.
+template <class TAction>
+void AnswerTap(const SOperationCheck& check, TAction action)
+{
+    if (check.m_bAllowed)
+        action();
+    if (check.m_szNotice)
+        WriteNotice(check.m_szNotice);
+}
+
 // The name of equipment type t: the ten names follow "prop_type_weapon" in id order.
 // "" when the entry is missing or t is not an equipment type.
 std::string TypeName(unsigned short type)
@@ -71,6 +91,69 @@
         return std::string();
     // If the first name has ID 500, type PROP_TYPE_WEAPON + 3 reads entry 503.
     return CDictionary::Inst().GetValueByID(static_cast<unsigned int>(s_nFirst) + type - PROP_TYPE_WEAPON);
+}
+
+// How many of the piece's two artifact levels are set; 0 for a piece that is no artifact.
+int CountArtifactLevels(const CPropEquipment& e)
+{
+    return (e.GetArtifactLV1() != 0 ? 1 : 0) + (e.GetArtifactLV2() != 0 ? 1 : 0);
+}
+
+// Any artifact may devour. A level of 15 is allowed and draws the notice too; a level of 14 does
+// not draw it.
+SOperationCheck CheckDevour(const CPropEquipment& e)
+{
+    if (CountArtifactLevels(e) == 0)
+        return { false, "This_is_not_Artifact" };
+    const bool highest = e.GetArtifactLV1() > ARTIFACT_MAX_LEVEL || e.GetArtifactLV2() > ARTIFACT_MAX_LEVEL;
+    return { true, highest ? "Artifact_is_max_level" : nullptr };
+}
+
+// The level is tested first: level 9 draws its notice whatever the quality. Level 10 goes on to
+// the quality test, where 3 passes and 2 does not.
+SOperationCheck CheckReroll(const CPropEquipment& e)
+{
+    if (e.GetLevel() <= REROLL_MIN_LEVEL)
+        return { false, "AttributeChangeLevel" };
+    if (e.GetQuality() <= REROLL_MIN_QUALITY)
+        return { false, "Only_purple_quality_or" };
+    return { true, nullptr };
+}
+
+// Fusing takes a piece with exactly one artifact level set: 5 and 0 pass, while 5 and 3, or 0
+// and 0, draw a notice.
+SOperationCheck CheckFuse(const CPropEquipment& e)
+{
+    switch (CountArtifactLevels(e)) {
+    case 0:
+        return { false, "This_is_not_Artifact" };
+    case 1:
+        return { true, nullptr };
+    default:
+        return { false, "Artifact_has_been_double_attribute" };
+    }
+}
+
+// The finished item needs a free place: 99 of 100 used passes, 100 of 100 does not. A missing bag
+// is reported as a full one.
+SOperationCheck CheckFinishResearch(const CInventory* bag)
+{
+    if (bag && bag->GetUseSize() < bag->GetSize())
+        return { true, nullptr };
+    return { false, "The_package_is_full" };
+}
+
+// Opens the one TPanel for the piece if the check allows it. Without a piece nothing happens;
+// without a panel only the notice is written.
+template <class TPanel>
+void OpenOperation(CPropEquipment* equipment, SOperationCheck (*check)(const CPropEquipment&))
+{
+    if (!equipment)
+        return;
+    AnswerTap(check(*equipment), [equipment] {
+        if (TPanel* panel = TPanel::Inst())
+            panel->ShowPropEquipment(equipment);
+    });
 }
 
 } // namespace
@@ -239,55 +322,17 @@
 
 void CEquipmentInfoPanel::ShowArtifactDevourPanel(CWidget*)
 {
-    CPropEquipment* e = m_pEquipment;
-    if (!e)
-        return;
-    if (e->GetArtifactLV1() != 0 || e->GetArtifactLV2() != 0) {
-        if (ArtifactDevourPanel* devour = ArtifactDevourPanel::Inst())
-            devour->ShowPropEquipment(e);
-    } else {
-        WriteNotice("This_is_not_Artifact");
-    }
-    // Tested apart from the branch above, so a level of 15 asks the devour panel to open and
-    // writes this notice too; a level of 14 does not draw it.
-    if (e->GetArtifactLV1() > ARTIFACT_MAX_LEVEL || e->GetArtifactLV2() > ARTIFACT_MAX_LEVEL)
-        WriteNotice("Artifact_is_max_level");
+    OpenOperation<ArtifactDevourPanel>(m_pEquipment.GetPtr(), CheckDevour);
 }
 
 void CEquipmentInfoPanel::ShowAttributeChangePanel(CWidget*)
 {
-    CPropEquipment* e = m_pEquipment;
-    if (!e)
-        return;
-    // The level is tested first: level 9 draws this notice whatever the quality. Level 10 goes on
-    // to the quality test, where 3 passes and 2 does not.
-    if (e->GetLevel() <= REROLL_MIN_LEVEL) {
-        WriteNotice("AttributeChangeLevel");
-    } else if (e->GetQuality() > REROLL_MIN_QUALITY) {
-        if (AttributeChangePanel* reroll = AttributeChangePanel::Inst())
-            reroll->ShowPropEquipment(e);
-    } else {
-        WriteNotice("Only_purple_quality_or");
-    }
+    OpenOperation<AttributeChangePanel>(m_pEquipment.GetPtr(), CheckReroll);
 }
 
 void CEquipmentInfoPanel::ShowArtifactFusePanel(CWidget*)
 {
-    CPropEquipment* e = m_pEquipment;
-    if (!e)
-        return;
-    // Fusing takes a piece with exactly one artifact level set: 5 and 0 open the panel, while 5
-    // and 3, or 0 and 0, draw a notice.
-    const bool first = e->GetArtifactLV1() != 0;
-    const bool second = e->GetArtifactLV2() != 0;
-    if (first && second) {
-        WriteNotice("Artifact_has_been_double_attribute");
-    } else if (first || second) {
-        if (ArtifactFusePanel* fuse = ArtifactFusePanel::Inst())
-            fuse->ShowPropEquipment(e);
-    } else {
-        WriteNotice("This_is_not_Artifact");
-    }
+    OpenOperation<ArtifactFusePanel>(m_pEquipment.GetPtr(), CheckFuse);
 }
 
 void CEquipmentInfoPanel::ShowEquipmentContrastPanel(CWidget*)
@@ -347,13 +392,8 @@
     CPlayer* player = CPlayer::GetMainPlayer();
     if (!player)
         return;
-    CInventory* bag = player->GetInventory(PLAYER_INVENTORY_EQUIPMENT);
-    // With 99 of 100 places used the request is sent; with 100 of 100 it is not. A missing bag is
-    // reported as a full one.
-    if (bag && bag->GetUseSize() < bag->GetSize())
-        SendResearchOperation(RESEARCH_FINISH);
-    else
-        WriteNotice("The_package_is_full");
+    AnswerTap(CheckFinishResearch(player->GetInventory(PLAYER_INVENTORY_EQUIPMENT)),
+        [this] { SendResearchOperation(RESEARCH_FINISH); });
 }
 
 void CEquipmentInfoPanel::OnCancelResearch(CWidget*)
